After a delete in the grid, the browser remembers which row to select next, but it takes that row from the grid as it was last loaded. If another copy of the program has deleted that neighbouring record in the meantime, the remembered key names a record that no longer exists, and the user loses their place in the list. For customers, vendors, pallets, offers, offer chimneys and discounts, the remembered row should be the nearest one below whose record still exists, else the nearest one above, or none if nothing is left. Part rows keep today's choice.

DeleteGridRecord ends by choosing the row to select after the delete. It reads the grid's current row r and the kind's GridRowCount, then stores RowId(r + 1) in AfterDeleteRecordId when there is a row below, or RowId(r - 1) when the deleted row was the last of several. Both keys come from the grid, which holds the rows of its last load. Nothing asks the database whether the chosen record is still there.

That matters because several copies of the program work on one database file. The comments in this function already reckon with this: the reference check for a customer, vendor or pallet is repeated inside the write transaction because another copy may file an offer or chimney meanwhile. The neighbouring row gets no such care. If another copy deleted it after this grid was loaded, AfterDeleteRecordId names a record that the reload will not return. What the reload then selects is decided elsewhere and is probably some default row, so the user's place in a long list is lost.

Take a grid of customers with keys 11, 12, 13 and 14, where row 2 is current and another copy has deleted 13. Today count is 4 and r is 2, so AfterDeleteRecordId becomes 13, a dead key. With the new rule, the lookup for 13 finds no row, the search moves on to 14, and 14 is stored. In a grid of 11, 12 and 13 with row 3 current and 12 already gone, today's result is 12. The new search finds nothing below, skips 12 above and stores 11.

The search itself is a small function, NearestRowId, which walks from the row below the current one down to count, then from the row above up to row 1. It returns the first key that its predicate accepts, or 0. When the immediate neighbour still exists, this gives the same answer as today: the row below, else the row above. A grid whose only row is deleted still gives 0. For the existence test I can use IsUnreferenced with the column azon, since it is true exactly when no row of the table holds the id in that column. Each kind's DELETE already addresses its record by azon, so the grid's keys and that column match.

The timing of the lookup needs a decision. Doing it at the end, where the row is chosen today, is the shortest change, but the delete is already committed by then. A lookup that failed there, for instance on a lock held by another copy, would raise after the record was gone and probably keep the caller from refreshing the grid. So I do it inside the transaction, after the DELETE and before Commit. While the write lock is held no other copy can remove the neighbour, and a failing lookup rolls the whole delete back. The price is that the delete now also depends on this read succeeding, which I accept because the user is left with a consistent state and can try again.

The discounts are the one kind here that deletes with a single statement on dsCom and no explicit transaction. To give them the same guarantee, I wrap that DELETE and its lookup in a TransactionGuard on the same dataset. Staying on dsCom means that a database failure is still raised by the dataset that raises it now. The other kinds already have their transaction on dsTrs, so each of them only needs the lookup before its Commit.

Part rows are different. DeletePartRow is the chimney port's own unit of work: it deletes the row and prices the chimney again. Pricing may well replace the calculated rows, though that would have to be checked in the pricing code. A check by key could then skip far past the user's position to the nearest row that happened to keep its key. I therefore pass a predicate that accepts every row, which yields the immediate neighbour exactly as today.

The chosen key is held in a local variable, nextId, and written to AfterDeleteRecordId only at the end, next to TableDone. A refusal or an exception therefore leaves the stored key as it was, which is also how the present code behaves. The calculation of AfterDeleteRow from the grid's top row is left alone, since it concerns the scroll position and not the record to select.

The cost is normally one count by key for each delete. If another copy removed many rows next to the current one, there is one count for each dead row passed, with the write lock held. I find that acceptable for a situation this rare, and azon is probably the key of these tables. Reading all the keys up front would make every ordinary delete pay for it.

A test should load a grid, delete the row below through a second connection, delete the current record and expect AfterDeleteRecordId to be the next key still stored. A second case should make the current row the last one with the row above it gone, and a third should remove every other row and expect 0. The discounts deserve their own case because their delete gains a transaction. For part rows, it is enough to pin that the immediate neighbour is still chosen.

@@ -16,6 +16,24 @@
     ds.Execute();
 }
 
+// The key of the row to select once the grid's current row is deleted: the nearest row below whose key
+// `kept` accepts, else the nearest such row above; 0 when there is none.
+template <typename Kept>
+std::int32_t NearestRowId(const TpGrid& grid, int count, Kept kept) {
+    const int r = grid.Row();
+    for (int row = r + 1; row <= count; ++row) {
+        const std::int32_t rowId = grid.RowId(row);
+        if (kept(rowId))
+            return rowId;
+    }
+    for (int row = r - 1; row >= 1; --row) {
+        const std::int32_t rowId = grid.RowId(row);
+        if (kept(rowId))
+            return rowId;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool TBrowser::IsUnreferenced(Dataset& ds, const char* table, const char* column, std::int32_t id) {
@@ -29,6 +47,18 @@
     Dataset& com = ctx_.datasets.dsCom;
     Dataset& trs = ctx_.datasets.dsTrs;
     UiServices& ui = ctx_.ui;
+    const TpGrid* g = w_.pGrid;
+    const int count = s.GridRowCount[k];
+
+    // The row to select afterwards. The grid shows its last load, and another copy may have deleted
+    // records since: only a row the table still holds is taken. Asked in the delete's own transaction, so
+    // the answer holds until the commit and a failing lookup leaves the record undeleted.
+    std::int32_t nextId = 0;
+    auto nearestStored = [&](Dataset& ds, const char* table) {
+        return NearestRowId(*g, count, [&](std::int32_t rowId) {
+            return !IsUnreferenced(ds, table, "azon", rowId);
+        });
+    };
 
     // A customer, vendor or pallet in use is not deleted. The check is asked before the question, and
     // again with the delete in one write transaction: an offer or chimney another copy files for the
@@ -53,6 +83,7 @@
             inUse = !IsUnreferenced(trs, m.refTable, m.refColumn, id);
             if (!inUse) {
                 Run(trs, FormatSQL("DELETE FROM %s WHERE azon=%d", {m.table, id}));
+                nextId = nearestStored(trs, m.table);
                 transaction.Commit();
             }
         }
@@ -87,6 +118,7 @@
             FormatSQL("DELETE FROM kemenyalkatreszei WHERE ajanlatazon=%d AND ajanlatkemenyeazon>=0", {id}));
         Run(trs, FormatSQL("DELETE FROM ajanlatkemenyei WHERE ajanlatazon=%d AND azon>=0", {id}));
         Run(trs, FormatSQL("DELETE FROM ajanlatok WHERE azon=%d", {id}));
+        nextId = nearestStored(trs, "ajanlatok");
         transaction.Commit();
         break;
     }
@@ -96,6 +128,7 @@
         TransactionGuard transaction(trs);
         Run(trs, FormatSQL("DELETE FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=%d", {id}));
         Run(trs, FormatSQL("DELETE FROM ajanlatkemenyei WHERE azon=%d", {id}));
+        nextId = nearestStored(trs, "ajanlatkemenyei");
         transaction.Commit();
         break;
     }
@@ -104,26 +137,24 @@
             return;
         if (!P().chimney.DeletePartRow(id, PartList()))
             return;
+        // The chimney was priced again in that unit of work: the neighbour is taken as the grid shows it.
+        nextId = NearestRowId(*g, count, [](std::int32_t) { return true; });
         break;
-    case dtDiscounts:
+    case dtDiscounts: {
         if (!ui.askYesNo(CommonText("scnfdeletediscount")))
             return;
+        TransactionGuard transaction(com);
         Run(com, FormatSQL("DELETE FROM engedmenyek WHERE azon=%d", {id}));
+        nextId = nearestStored(com, "engedmenyek");
+        transaction.Commit();
         break;
+    }
     default:
         return;
     }
 
-    // The row to select afterwards: the one below, else the one above.
-    const TpGrid* g = w_.pGrid;
-    const int count = s.GridRowCount[k];
-    const int r = g->Row();
     book_.TableDone[k] = true;
-    s.AfterDeleteRecordId[k] = 0;
-    if (count > r)
-        s.AfterDeleteRecordId[k] = g->RowId(r + 1);
-    else if (count == r && count > 1)
-        s.AfterDeleteRecordId[k] = g->RowId(r - 1);
+    s.AfterDeleteRecordId[k] = nextId;
     const int top = g->TopRow();
     s.AfterDeleteRow[k] = top >= 1 && top <= count ? top : 1;
 }
